The multiple-reflection search should take a whole range of reflection orders in one walk back from the observer. Today, when the field components ask for several orders above 2, each order starts its own walk. It builds the convex hull of every plate again and retraces the same reflection beams that the order before it traced. With high orders this repeated work grows quickly, and it recurs for every radiator and point. The paths found, the order in which their fields are added and the resulting sums must stay as they are, including when a single order is asked for.

SearchPlatePaths asks the field components for the higher reflection orders and runs SearchRPMulti once for each order from orders.first to orders.last. Each call constructs a MultiReflectionWalk for that order alone, which computes the convex hull of every plate and then calls Choose from the last plate down to the first. Nothing that one walk learns reaches the next.

The repeated work is real because the walk goes backwards from the observer. The beam for the last plate depends on the point and that plate, and each further beam depends on the beam after it and the plate it meets. The order of the complete sequence enters none of those steps. So the beams that the walk for order 3 traces are exactly the first three levels of the walk for order 4, and of every longer one.

Two plates with word 21 set to 12 show the size of it. That word gives the orders 3 to 12. No plate follows itself, so there are at most 2 partial sequences at each depth, and a walk of order n makes at most 2n beams. Today the ten walks make up to 2 times (3 + 4 + ... + 12), which is 150 beams, and they build the hulls ten times. A single walk down to depth 12 makes at most 24 beams and builds the hulls once.

Four plates with word 21 set to 5 show the other end, where the branching is stronger. If no beam runs empty, the depths hold 4, 12, 36, 108 and 324 sequences. The walks for orders 3, 4 and 5 then make 52, 160 and 484 beams, 696 in all, while one walk makes 484. The gain is smaller here because the deepest level dominates. When beams do run empty, the levels grow more slowly and the repeated part weighs more.

So I give MultiReflectionWalk a lowest and a highest order. Choose always starts at the highest order, and after choosing plate k it has a complete sequence of highest_ - k + 1 plates. If that count is at least lowest_ and the beam reaches the radiator, the sequence counts for its own order. Whether or not it counts, the walk goes on to the plates before it as long as k is above 1.

That last point needs care. A beam that meets no further plate ends every longer sequence that ends the same way, so skipping it there is right. A beam that misses the radiator says nothing about longer sequences, because another plate in front redirects the rays. The test with Reaches must therefore decide only about the sequence at hand and must not stop the descent. The comment on the class has to make this distinction, since its present wording covers one order only.

The tempting shortcut is to offer each sequence to its ray the moment the walk meets it. That would mix the orders: a three-plate sequence, then its four-plate extensions, then the next three-plate one. The same paths would be found, but their fields would be added in another order, and floating-point sums depend on that. I want the sums to be the same to the last bit, so I keep the sequences per order during the walk and offer them afterwards, lowest order first.

Within one order the sequence of offers also stays as it is. The walk visits plates in increasing number at each level, the last plate outermost, so the sequences of a given length appear in the same odometer order as in a walk made for that length alone. Keeping them in the order found and offering them from the front reproduces what each separate walk does today.

For the storage I use the plates vector that each order's MultiReflection already has. SearchRays promises that a warm thread allocates nothing more in the searches, and local vectors in the walk would break that promise on every request. Clearing the vector keeps its room, so after the first few requests the sequences fit without allocation. They lie one after another, order plates each, so FindPaths can take a pointer to the start of each sequence directly.

The vector is documented as holding n plates of any content for order n. During a search it now holds any multiple of that, so I bring it back to n entries once the order's sequences have been offered. Any other user of the set then finds the size it expects. The plates chosen so far need no array of their own, because the counters already name them and a kept sequence can be read from those.

There is one subtlety about the radiator. The walk reads its location once, in the constructor, and today that happens afresh for every order. EMSource notes that a second mirroring may restore a radiator only to rounding, so its location can probably shift in the last digits after an order's fields have been evaluated. I therefore read the location again before offering each order, so FindPaths gets the same value as today. The beam test uses the earlier reading, and the beam is deliberately wider than the exact one, by far more than rounding.

The edge cases are few. The field components give an empty range as first above last. The present loop then simply does not run, so SearchRPMulti has to return before it asks for a ray set. Fewer than two plates still return at once. Double reflection stays a separate call with the range 2 to 2, because it runs before the reflection and diffraction searches, and moving it would change the order of the sum. A word 21 of -3 or below gives one order only, which becomes a range of length one.

The cost is memory for the kept sequences. Each one takes as many pointers as it has plates, at most 12, and only sequences whose beam reaches the radiator are kept. Those are the ones whose rays are offered today, so their number is bounded by work that the search already does. I consider that a fair price for tracing each beam once. SearchPlatePaths keeps its signature, so the container's dispatcher is not affected.

A test should compare the E and H sums of a structure with several facing plates for word 21 set to 5 against the sums that the present search gives, and expect exact equality. It is also worth checking a single high order through a negative word, a word of 0, and a structure with one plate. A second request on the same thread with a different highest order would pin down that the vectors start clean each time.

@@ -53,19 +53,25 @@
     }
 }
 
-// The sequences of plates of the multiple-reflection search, walked from
-// the observer backwards: the last plate outermost, the first innermost,
-// which is the order of an odometer whose first counter turns fastest. The
-// beam of the reflections chosen so far (ReflectionBeam) must meet each
-// further plate, and the radiator must lie in the beam of the whole
-// sequence; a sequence that fails is dropped with every sequence that ends
-// as it does, and the ray is offered only those that remain.
+// The sequences of plates of the multiple-reflection search, of every order
+// from lowest to highest, walked from the observer backwards: the last plate
+// outermost, the first innermost, which is within each order the order of an
+// odometer whose first counter turns fastest. The beam of the reflections
+// chosen so far (ReflectionBeam) must meet each further plate; a sequence
+// that fails is dropped with every sequence that ends as it does. The beam
+// does not depend on the order, so one walk to the highest order passes the
+// sequences of all of them. A sequence is complete for its own order when
+// the radiator lies in its beam; when it does not, longer sequences that end
+// as it does may still be. The complete ones are kept by order and offered
+// to the rays after the walk, the lowest order first, so that the fields add
+// up in the order of separate walks.
 class MultiReflectionWalk {
 public:
-    MultiReflectionWalk(const RaySearch& search, int order)
+    MultiReflectionWalk(const RaySearch& search, int lowest, int highest)
         : search_(search),
-          multi_(search.rays.Multi(order)),
-          order_(order),
+          multi_(search.rays.Multi(highest)),
+          lowest_(lowest),
+          highest_(highest),
           location_(search.source.Location()) {
         const UTDStructure& utd = search.utd;
         multi_.hulls.resize(static_cast<std::size_t>(utd.PlateCount()));
@@ -74,50 +80,81 @@
         }
     }
 
-    // Chooses plate k of the sequence (order down to 1) and goes on to the
-    // plates before it.
+    void Run() {
+        for (int order = lowest_; order <= highest_; ++order) {
+            search_.rays.Multi(order).plates.clear();
+        }
+        Choose(highest_);
+        for (int order = lowest_; order <= highest_; ++order) Offer(order);
+    }
+
+private:
+    // Chooses plate k of the longest sequence (highest down to 1), the first
+    // plate of a sequence of highest - k + 1 plates, keeps that sequence when
+    // it is complete and goes on to the plates before it.
     void Choose(int k) {
         const UTDStructure& utd = search_.utd;
         const std::size_t slot = static_cast<std::size_t>(k - 1);
         for (int p = 1; p <= utd.PlateCount(); ++p) {
             // No plate follows itself.
-            if (k < order_ && p == multi_.counters[slot + 1]) continue;
+            if (k < highest_ && p == multi_.counters[slot + 1]) continue;
             const Plate& plate = *utd.GetPlate(p);
             ReflectionBeam& beam = multi_.beams[slot];
-            if (k == order_) {
+            if (k == highest_) {
                 beam.Start(search_.point, plate, Hull(p));
             } else if (!beam.Continue(multi_.beams[slot + 1], plate, Hull(p))) {
                 continue;
             }
             multi_.counters[slot] = p;
-            multi_.plates[slot] = &plate;
-            if (k > 1) {
-                Choose(k - 1);
-            } else if (beam.Reaches(location_)) {
-                multi_.ray.FindPaths(multi_.plates.data(), order_, location_, search_.point,
-                                     search_.radius);
-                search_.AddOpenPaths(multi_.ray);
-            }
-        }
-    }
-
-private:
+            if (highest_ - k + 1 >= lowest_ && beam.Reaches(location_)) Keep(k);
+            if (k > 1) Choose(k - 1);
+        }
+    }
+
+    // Appends the plates chosen from plate k on to the sequences of their
+    // order, which lie one after another in the plates of that order's ray
+    // (their room is kept from one request to the next).
+    void Keep(int k) {
+        std::vector<const Plate*>& kept = search_.rays.Multi(highest_ - k + 1).plates;
+        for (int j = k; j <= highest_; ++j) {
+            kept.push_back(search_.utd.GetPlate(multi_.counters[static_cast<std::size_t>(j - 1)]));
+        }
+    }
+
+    // Offers the kept sequences of order plates to their ray, then leaves
+    // room for one sequence, as the ray set has it. The radiator's location
+    // is read anew: the fields of the order before may have mirrored the
+    // radiator and restored it to rounding only.
+    void Offer(int order) {
+        SearchRays::MultiReflection& multi = search_.rays.Multi(order);
+        const Vector3 location = search_.source.Location();
+        const std::size_t length = static_cast<std::size_t>(order);
+        for (std::size_t first = 0; first < multi.plates.size(); first += length) {
+            multi.ray.FindPaths(multi.plates.data() + first, order, location, search_.point,
+                                search_.radius);
+            search_.AddOpenPaths(multi.ray);
+        }
+        multi.plates.resize(length);
+    }
+
     std::vector<Vector3>& Hull(int plate) {
         return multi_.hulls[static_cast<std::size_t>(plate - 1)];
     }
 
     const RaySearch& search_;
+    // The highest order's set, whose counters, beams and hulls the walk uses.
     SearchRays::MultiReflection& multi_;
-    int order_;
+    int lowest_;
+    int highest_;
     Vector3 location_;
 };
 
-// Reflections on every sequence of order plates (the ground plate among
-// them) in which no plate follows itself and which a ray from the radiator
-// to the point can take.
-void SearchRPMulti(const RaySearch& search, int order) {
-    if (search.utd.PlateCount() < 2) return;
-    MultiReflectionWalk(search, order).Choose(order);
+// Reflections on every sequence of lowest to highest plates (the ground
+// plate among them) in which no plate follows itself and which a ray from
+// the radiator to the point can take; none when lowest > highest.
+void SearchRPMulti(const RaySearch& search, int lowest, int highest) {
+    if (lowest > highest || search.utd.PlateCount() < 2) return;
+    MultiReflectionWalk(search, lowest, highest).Run();
 }
 
 // Reflection on every plate a (the ground plate among them), then
@@ -230,14 +267,14 @@
     const UTDFieldComponents& words = search.utd.FieldComponents();
     if (words.IsOn(kSingleReflectionWord)) SearchRefPlate(search);
     if (words.IsOn(kSingleDiffractionWord)) SearchDifEdge(search);
-    if (words.IsOn(kDoubleReflectionWord)) SearchRPMulti(search, 2);
+    if (words.IsOn(kDoubleReflectionWord)) SearchRPMulti(search, 2, 2);
     if (words.IsOn(kReflectionDiffractionWord)) SearchRefPlateDifEdge(search);
     if (words.IsOn(kDiffractionReflectionWord)) SearchDifEdgeRefPlate(search);
     if (words.IsOn(kDoubleDiffractionWord) && !DiffractsTwiceWithGroundImage(search.utd)) {
         SearchDoubleDiffraction(search);
     }
     const UTDFieldComponents::ReflectionOrders orders = words.HigherReflectionOrders();
-    for (int order = orders.first; order <= orders.last; ++order) SearchRPMulti(search, order);
+    SearchRPMulti(search, orders.first, orders.last);
     SearchTriplePlatePaths(search);
 }
 
